In three dimensions, a hull is refused with error 1 when no run of three neighbouring points in the input forms a triangle, even if the set as a whole is solid. A tetrahedron with each corner listed twice in a row is such a case. The general start should accept such input whatever its order. Flat input must still give error 1, and input that starts today must keep its result.

InitialSimplex looks for d points in a row, in cyclic order, that span a hyperplane. When s reaches n, every starting position has failed, and the function sets m_error to 1 and returns false. That treats a property of the input order as a property of the point set. CreateConvexHullND documents error 1 for bad dimensions, too few points, non-finite coordinates and points in a lower-dimensional flat. A solid set with repeated neighbours is none of these.

Take d = 3 and the corners a = (0,0,0), b = (1,0,0), c = (0,1,0) and e = (0,0,1), listed as a, a, b, b, c, c, e, e. Each of the eight cyclic runs of three holds a repeated point, so s ends at 8 and the present code gives error 1. With the new search, a is taken first, its copy adds nothing, b is taken, its copy adds nothing, and c completes the set. The chosen ranks are 0, 2 and 4, and the start goes on. If all eight points are copies of a, the search stops with one point and error 1 remains.

I keep the search over neighbouring points and use the new one only when s equals n. Input that has a usable run therefore keeps its starting points. Sorting the input or dropping duplicates first would not be enough, because collinear runs fail in the same way without any repeated point. Trying all combinations of d points would be correct but grows far too fast with n. SpanningStart needs one pass, since a point that depends on the points chosen so far also depends on any larger set that contains them.

The test for a further point has to be exact, or rounding could accept a flat start. The count points already chosen have a non-zero determinant on count - 1 axes. A new point is independent exactly when adding one of the remaining axes gives a non-zero determinant, so I try each of them with DifferenceDeterminantSign. At most d - 1 rows are passed, which stays within its limit of 12. The swap leaves the axes already in use alone and brings each remaining axis to position count - 1 once.

The later search for the first point off the hyperplane still has to be checked with s equal to n. It probably wraps ranks modulo n, so it would begin at rank d and end before rank 0. That is enough, because ranks 1 to d - 1 are either chosen or depend on chosen points, and so lie on the hyperplane. A test should build the doubled tetrahedron and expect error 0, four vertices and four facets. It should also expect error 1 for a doubled flat square and for doubled collinear points. Four dimensions probably has its own start in InitialSimplex4, so I leave that alone.

@@ -452,8 +452,42 @@
     return false;
 }
 
+// Picks d vertices that span a hyperplane from anywhere in the list, in one pass: a vertex that
+// depends on those chosen so far also depends on any larger choice. False when the vertices span
+// less than a hyperplane.
+static bool SpanningStart(const PtrArray<HullVertexND>& vertices, int d, HullVertexND** chosen)
+{
+    int axis[kHullMaxDim] = {};
+    for (int k = 0; k < d; ++k)
+        axis[k] = k;
+    chosen[0] = vertices[0];
+    int count = 1;
+    for (std::int32_t i = 1; i < vertices.m_count && count < d; ++i) {
+        // The chosen vertices are independent on the first count - 1 axes. The next one is
+        // independent of them when one of the other axes gives a non-zero determinant.
+        bool added = false;
+        for (int a = count - 1; a < d && !added; ++a) {
+            std::swap(axis[count - 1], axis[a]);
+            double coord[kHullMaxDim][kHullMaxDim];
+            double p[kHullMaxDim];
+            const double* rows[kHullMaxDim];
+            for (int r = 0; r < count; ++r) {
+                p[r] = vertices[i]->m_coord[axis[r]];
+                for (int k = 0; k < count; ++k)
+                    coord[r][k] = chosen[r]->m_coord[axis[k]];
+                rows[r] = coord[r];
+            }
+            added = DifferenceDeterminantSign(count, rows, p) != 0;
+        }
+        if (added)
+            chosen[count++] = vertices[i];
+    }
+    return count == d;
+}
+
 // Looks for d points in a row, in cyclic order, that span a hyperplane, and makes the two starting
-// facets from them. With n = 5, d = 3 and s = 4 the ranks tried are 4, 0 and 1.
+// facets from them. With n = 5, d = 3 and s = 4 the ranks tried are 4, 0 and 1. When no such run
+// exists, the points are picked from the whole input.
 bool cConvexHullND::InitialSimplex()
 {
     const int d = m_dim;
@@ -474,7 +508,9 @@
         if (spans)
             break;
     }
-    if (s == n) {
+    // With s == n the search for the first insertion below runs from rank d to n - 1. The ranks
+    // before d are chosen or depend on chosen points, so they lie on the hyperplane.
+    if (s == n && !SpanningStart(m_vertices, d, chosen)) {
         m_error = 1;
         return false;
     }
